When a check in the device queue tests fails, the output shows only the one mismatch. The order of events, their timing and the message text that the queue gave for each end are lost, because the shared journal drops that text. This hurts most in the tests that rely on the queue's timers, where a slow machine and a real fault look alike. A failed test that uses the journal should print its full history with times and messages. The four timer tests should also show what the queue was still running and how many transactions waited. Passing tests should stay quiet, and the existing checks must keep their strength.

The Journal exists so that tests can compare the order of start and finished callbacks. It keeps a single QStringList, and the callback built by ended leaves its second parameter unnamed, so the queue's message is thrown away. The comment there says so openly and tells tests that need the text to install their own finished callback. That is enough for a passing run, but it leaves little to work with when a check fails.

A failed QCOMPARE on two string lists reports a difference in size or the first index that differs, and a failed QTRY_COMPARE on journal.events.size() reports two numbers. Neither shows the whole sequence, when each entry happened, or why the queue ended something. The reader then has to add temporary output and hope that the failure comes back.

The watchdog test shows the cost best. It sets a limit of 30 ms and signals progress after waits of 15 ms. Suppose one qWait(15) really takes 40 ms on a loaded machine. The watchdog can then fire inside that wait, and the comparison with a list holding only backup:start fails. Under the present lines the output says that the lists differ, which is also what a broken progress() would produce.

With the new lines, the same run would also print a trace. It would have an entry near 0 ms for backup:start, one near 40 ms for backup:timed out with the queue's message in parentheses, and only then the note for progress 1. The gap before the first progress note shows that the test was late, not that the queue ignored a sign of life. If the progress notes instead stood about 15 ms apart and the timeout still came early, the queue would be the suspect.

I want this in the Journal and not in the individual tests. Every transaction built by the helper already reports through it, so one destructor covers each test that has a Journal. The destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test prints nothing. The QtTest macros record the failure and then return from the test function, so the flag is already set when the local Journal is destroyed.

The alternative would be to attach a text to each check with QVERIFY2. That would mean rewriting comparisons that already read well, and QCOMPARE has no place for an extra message anyway. A cleanup() slot is another candidate, but it runs after the test function's locals are gone, so the record would have to live in a global or in the test class. The destructor needs neither.

The record is split into three lists. events keeps its exact content and format, because the existing comparisons depend on it. messages holds the text of each end, in the order of the ends. trace holds everything with a time in front, and it also takes notes that a test writes about its own steps. A note must not go into events, since it would break every comparison of the order, so note() touches only trace while record() writes to both.

The times come from a QElapsedTimer started in the constructor, so they count from the creation of the Journal. That is close to the start of the test, because the tests create it among their first lines. A monotonic clock is the right choice, since only the intervals matter. No check looks at the number itself, because an expected time would make the tests fragile.

For the state of the queue, a Journal can be given the queue it belongs to. It then prints runningName() and waitingCount() as they are at the moment of failure. I do this in the four tests that depend on the queue's timers: the answer time-out, the held transaction that outlives that time-out, the watchdog and the deadline. There, knowing that backup still runs with one transaction waiting says directly which timer did not act. A Journal without a queue simply leaves that line out.

Lifetime needs a little care. The destructor reads the queue, so the queue has to be alive at that point. In these four tests the DeviceQueue is declared before the Journal, and C++ destroys locals in reverse order, so the Journal goes first. I state this requirement at the constructor. I also disable copying, because the finished callbacks capture this and a copy would print the same history a second time.

The watchdog test no longer needs its own finished callback, because the Journal now keeps the text it was installed for. The old callback stored the message in a local variable and repeated the Journal's formatting by hand. Using the ordinary helper removes that repetition and also gets the message into the trace. The check on "backup made no progress" stays and reads the first message, which belongs to backup because the preceding comparison has already established that backup ends before next. I also expect exactly two messages, one for each of the two ends, and the text check now prints the actual message if it fails.

In the answer time-out test, the abandoned handler gets a note for each id it receives. The Journal has to exist before the lambda that captures it, so its declaration moves above the handler. The handler still stores the set for the later comparison. For the ids in this test, 225 is answered and 226 is not, so a correct run holds one such note, abandoned 226. A faulty run would show which ids were handed over and when.

The Journal becomes something that other tests rely on for their explanation, so it deserves a small case of its own. That case records read:start, adds the note answered 225, and calls the callback from ended with Failed and the text no reply. The present callback would leave read:failed in events and lose no reply. The new one gives the same event, puts no reply into messages and ends the trace with read:failed (no reply). The case also confirms that the note appears in the trace and not in events.

I do not test the printing itself, since that would require a test that fails on purpose. The destructor is short, and the case covers the content it prints. I use qInfo and not qWarning, because the history is an explanation and not another problem, and QtTest puts the name of the test function in front of such lines. What the queue does is not touched at all, so the only visible difference is the additional output after a failure.

@@ -7,6 +7,8 @@
  * the event loop (processEvents, qWait, QTRY_*) where the queue defers the next start or depends
  * on its timers.
  */
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,19 +19,61 @@
 
 namespace {
 
-// Records what the transactions did, in order.
+// Records what the transactions did, in order. When the test has failed, the destructor prints the
+// whole record, because a failed comparison shows only the first difference.
 struct Journal {
     // Entries read "name:start" or "name:" followed by resultText of the outcome, in the order
     // they happened.
     QStringList events;
+    // The message given with each end, in the order of the ends; empty where there was none.
+    QStringList messages;
+    // The events with their messages, and the test's own notes, each after the milliseconds since
+    // the Journal was made. Meant for the reader of a failed test.
+    QStringList trace;
+
+    Journal() { clock.start(); }
+    // For tests that depend on the queue's timers: a failure also shows what the queue was doing.
+    // The destructor reads the queue, so the queue must be declared before the Journal.
+    explicit Journal(const DeviceQueue& watched) : Journal() { queue = &watched; }
+    Q_DISABLE_COPY(Journal)
+    ~Journal() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    // Adds an event, which the tests compare, and its line in the trace.
+    void record(const QString& event, const QString& message = QString()) {
+        events << event;
+        note(message.isEmpty() ? event : QStringLiteral("%1 (%2)").arg(event, message));
+    }
+    // Adds a line to the trace only: a step of the test itself, not an event of a transaction.
+    void note(const QString& text) {
+        trace << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 5).arg(text);
+    }
     // The returned callback captures this, so the Journal must outlive every transaction built
-    // from it. The message text is dropped here; tests that need it install their own finished
-    // callback.
+    // from it.
     std::function<void(DeviceQueue::Result, const QString&)> ended(const QString& name) {
-        return [this, name](DeviceQueue::Result result, const QString&) {
-            events << name + QStringLiteral(":") + resultText(result);
+        return [this, name](DeviceQueue::Result result, const QString& message) {
+            messages << message;
+            record(name + QStringLiteral(":") + resultText(result), message);
         };
     }
+
+private:
+    void print() const {
+        qInfo().noquote() << "What happened before the failure:";
+        for (const QString& line : trace)
+            qInfo().noquote() << line;
+        if (queue) {
+            qInfo().noquote() << "Queue at the failure: running"
+                              << (queue->isRunning() ? queue->runningName()
+                                                     : QStringLiteral("nothing"))
+                              << "with" << queue->waitingCount() << "waiting";
+        }
+    }
+
+    const DeviceQueue* queue = nullptr;
+    QElapsedTimer clock;
 };
 
 DeviceQueue::Transaction transaction(const QString& name, Journal& journal,
@@ -39,7 +83,7 @@
     // The start is moved into the lambda and the journal is captured by reference. "name:start" is
     // logged before the test's own start runs, so anything that start triggers is logged after it.
     t.start = [name, &journal, start = std::move(start)] {
-        journal.events << name + QStringLiteral(":start");
+        journal.record(name + QStringLiteral(":start"));
         if (start)
             start();
     };
@@ -60,6 +104,22 @@
         queue.enqueue(transaction(QStringLiteral("write"), journal, {}));
         QCOMPARE(journal.events, (QStringList{"write:start", "write:done"}));
         QVERIFY(queue.isIdle());
+    }
+
+    // What a failed test prints comes from the trace, so the trace must hold the messages and the
+    // test's own notes.
+    void theJournalKeepsMessagesAndNotes() {
+        Journal journal;
+        journal.record(QStringLiteral("read:start"));
+        journal.note(QStringLiteral("answered 225"));
+        journal.ended(QStringLiteral("read"))(DeviceQueue::Result::Failed,
+                                              QStringLiteral("no reply"));
+        // A note is no event, so it cannot disturb a comparison of the order.
+        QCOMPARE(journal.events, (QStringList{"read:start", "read:failed"}));
+        QCOMPARE(journal.messages, (QStringList{"no reply"}));
+        QCOMPARE(journal.trace.size(), 3);
+        QVERIFY(journal.trace.at(1).endsWith(QStringLiteral(" ms  answered 225")));
+        QVERIFY(journal.trace.at(2).endsWith(QStringLiteral(" ms  read:failed (no reply)")));
     }
 
     void transactionsRunOneAtATimeInOrder() {
@@ -102,8 +162,12 @@
         // the abandoned handler receives only the ids still awaited, {226}.
         queue.setAnswerTimeout(30);
         QSet<quint8> abandoned;
-        queue.setAbandonedHandler([&](const QSet<quint8>& ids) { abandoned = ids; });
-        Journal journal;
+        Journal journal(queue);
+        queue.setAbandonedHandler([&](const QSet<quint8>& ids) {
+            abandoned = ids;
+            for (const int id : ids)
+                journal.note(QStringLiteral("abandoned %1").arg(id));
+        });
         queue.enqueue(transaction("read", journal, [&] {
             queue.await(225);
             queue.await(226);
@@ -119,7 +183,7 @@
     void heldTransactionEndsOnlyThroughItsOwnFinish() {
         DeviceQueue queue;
         queue.setAnswerTimeout(10);
-        Journal journal;
+        Journal journal(queue);
         // The id returned by enqueue is the only key that finish accepts for this transaction.
         const DeviceQueue::OperationId backup = queue.enqueue(transaction("backup", journal, [&] {
             queue.hold();
@@ -182,34 +246,34 @@
         // The watchdog limit is 30 ms, while the loop below signals progress every 15 ms for 60 ms
         // in total.
         queue.setHeldWatchdog(30);
-        Journal journal;
-        QString message;
-        DeviceQueue::Transaction held = transaction("backup", journal, [&] { queue.hold(); });
-        // Replaces the journal's callback so that the failure text can also be checked.
-        held.finished = [&](DeviceQueue::Result result, const QString& text) {
-            journal.events << QStringLiteral("backup:") + resultText(result);
-            message = text;
-        };
-        const DeviceQueue::OperationId id = queue.enqueue(std::move(held));
+        Journal journal(queue);
+        const DeviceQueue::OperationId id =
+            queue.enqueue(transaction("backup", journal, [&] { queue.hold(); }));
         queue.enqueue(transaction("next", journal, {}));
         // Signs of life keep it going past the watchdog's time.
         for (int i = 0; i < 4; ++i) {
             // Each wait of 15 ms stays under the 30 ms watchdog, so the held backup survives past
             // 30 ms in total. After the loop no progress comes, and it times out.
             QTest::qWait(15);
+            // The times of these notes tell a wait that overran the watchdog from a queue that
+            // ignored the progress.
+            journal.note(QStringLiteral("progress %1").arg(i + 1));
             queue.progress(id);
         }
         QCOMPARE(journal.events, (QStringList{"backup:start"}));
         QTRY_COMPARE(journal.events,
                      (QStringList{"backup:start", "backup:timed out", "next:start", "next:done"}));
-        QVERIFY(message.contains(QStringLiteral("backup made no progress")));
+        // One message for each end; the first is backup's.
+        QCOMPARE(journal.messages.size(), 2);
+        QVERIFY2(journal.messages.first().contains(QStringLiteral("backup made no progress")),
+                 qPrintable(journal.messages.first()));
     }
 
     // A call whose deadline passes while it waits is answered Busy at its deadline, while the
     // transaction ahead of it still runs.
     void deadlinePassedWhileWaitingIsAnsweredAtTheDeadline() {
         DeviceQueue queue;
-        Journal journal;
+        Journal journal(queue);
         const DeviceQueue::OperationId backup =
             queue.enqueue(transaction("backup", journal, [&] { queue.hold(); }));
         DeviceQueue::Transaction late = transaction("load", journal, {});
